Help and usage texts show the wrong program name for some spellings of the first command-line element. A path that ends in a slash, such as `tools/runner-dev/`, loses its name and falls back to the built-in one. A path that ends in `.` or `..` puts those dots where the program's name belongs. The last real name in the path should be shown, ignoring trailing slashes and `.` components. The built-in name should appear when there is no such name, or when the path ends in `..`. Ordinary paths and bare names must keep their present result.

`program_name` decides which name the user sees in usage texts. Its comment promises the file-name part of the first element, with the root's own name as the fallback when there is no such part. The present code approximates this by searching for the last slash with `rfind` and taking whatever follows it. That is right for a bare name and for an ordinary path, but it treats the characters after the last slash as a file name without asking whether they are one.

Two kinds of input break the promise. When the element ends in a slash, the text after it is empty, so the function returns `root.name` although the path does carry a name. When the last component is `.` or `..`, the text is not empty, so the function returns the dots as if they were the program. The first case loses a name that is there, and the second invents one that is not.

The first element is chosen by whoever starts the process, and nothing forces it to be a tidy path to an executable. A wrapper script can set it to an installation directory or to a path joined from pieces, and a stray slash or dot component is an easy by-product of that. Parsing still works in these cases, so the effect is limited to the text. That text is what a user copies to try again, though, so a usage line that starts with `..` is misleading.

Take `tools/runner-dev/` as the first element. Today the last slash is the final character, `substr` gives an empty string, and the result is `root.name`. With the new loop, the first pass finds an empty last component and shortens the path to `tools/runner-dev`; the second pass finds `runner-dev` and returns it. For `tools/..`, the present lines return `..`, while the new ones recognise the parent component, return an empty view, and so lead to `root.name`.

I treat `.` and `..` differently on purpose. An empty or `.` component refers to the same place as the path before it, so stepping back over it keeps the meaning, and `tools/runner-dev/.` gives `runner-dev`. A `..` component refers to the parent of what precedes it, so the component before it would be the wrong name. Working out the right one means resolving the path, which can depend on symbolic links, and a usage text does not justify touching the file system. Falling back to the root's name is the honest answer there.

`std::filesystem::path::filename` looks like the obvious replacement, but it has the same gaps: it gives an empty name for a path with a trailing slash and gives `..` for a path that ends in it. Calling `lexically_normal` first would collapse `a/b/..` purely by text and could still leave a trailing slash to deal with. A short loop over a `std::string_view` states the wanted rule directly and needs only one more standard header.

The loop has to end for every input. Each pass either returns or cuts the path at the slash it has just found, so the view gets strictly shorter. A path made only of slashes shrinks to nothing and yields an empty view, and a lone `.` has no slash to cut at, so it returns empty at once. Names that merely begin with dots, such as `.runner` or `...`, are compared whole and therefore stay valid names. The view refers to the string held in `args`, which outlives the call, and `program_name` copies it into a `std::string` before returning.

The fallback itself stays in `program_name`, which still returns `root.name` for an empty argument list and for an empty name. Both matter, because tests already call `parse_cli` with an empty list and with an empty first element followed by `--help`. The comment above the function already describes the intended behaviour, so it can stand; the rule for what counts as a name belongs beside the new helper.

A test should ask for help with several first elements and check the name in the message, using a table whose root name differs from every path component so that the fallback can be told apart. The cases worth pinning down are one and several trailing slashes, a trailing `/.`, a trailing `/..`, a lone `/`, and a lone `.`. An ordinary path and a bare name belong beside them, since for those the first pass returns exactly what the present code returns.

@@ -1,5 +1,6 @@
 #include "command_line/parse_cli.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "command_line/matcher.hpp"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// The last component of `path` that is a name. Empty components (from slashes
+// at the end or doubled) and "." stand for what precedes them, so they are
+// passed over; ".." stands for a directory the text alone does not name, so a
+// path ending in it has no file name. Empty when there is none.
+std::string_view file_name_of(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const bool only_component = slash == std::string_view::npos;
+        const std::string_view last = only_component ? path : path.substr(slash + 1);
+        if (last == "..") return {};
+        if (!last.empty() && last != ".") return last;
+        if (only_component) return {};
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
 // The file-name part of the first element names the program in usage texts;
 // without one, the root's own name does.
 std::string program_name(const RootEntry& root, const std::vector<std::string>& args) {
     if (args.empty()) return root.name;
-    const std::string& first = args.front();
-    const auto slash = first.rfind('/');
-    std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
-    return name.empty() ? root.name : name;
+    const std::string_view name = file_name_of(args.front());
+    return name.empty() ? root.name : std::string(name);
 }
 
 std::vector<std::string> words_of(const Matches& matches, const std::string& id) {
